A JPEG 2000 picture may store its codestream in a last box of size 0, meaning "to the end of the file". For such a picture the box walk reports no end and counts all the collected bytes as valid, so the carved copy keeps whatever follows the picture on disk.

When the codestream in that box is whole, with tile-parts that state their lengths and an end marker after them, the walk should report the picture's end right after that marker and treat it as settled. Other boxes of size 0 should give what they give today.

When walkBoxFile reads a box size of 0, it gives up on finding an end. It returns std::nullopt as the end, with both valid and reach set to bytes.size(), whatever the type of the box is. That is honest for a box whose content says nothing about its own length, because the size field only means "to the end of the file", and a carved span has no file end in it.

For a jp2c box this gives away information that the bytes do hold. Its content is a JPEG 2000 codestream, which has a structure of its own: a start marker, header segments with lengths, tile-parts with lengths, and an end marker. A size of 0 is legal for the last box, so an intact picture can take this branch. An extent without an end is cut at valid, so here it keeps all the bytes and counts as incomplete, although the picture's last byte can be found.

I will put the codestream walk into a helper, codestreamEnd, which takes the offset just past the box header and returns an optional end. It requires 0xFF4F followed directly by 0xFF51, so arbitrary content is rejected at once. It then passes over main header segments by their 16-bit lengths until it meets 0xFF90, and passes over tile-parts by the 32-bit length stored 6 bytes into each. It accepts the end only if 0xFFD9 stands exactly where the last tile-part stops. The branch for size 0 calls it only for jp2c, and the existing return stays as the fallback.

The tempting shortcut is to search for the first 0xFFD9 after the box header. I don't want that, because a comment or another header segment may contain those two bytes as plain payload, and a false end truncates a good picture. Following the lengths skips such payload. It also costs little, since the walk touches only a few bytes per segment or tile-part and not all of the compressed data.

Suppose the walk reaches a jp2c box of size 0 at offset 12 in a span of 4096 bytes. The codestream starts at 20, a size segment with length field 41 takes the bytes from 22 to 65, and one tile-part of 100 bytes ends at 165, where the end marker stands. Today the result is no end, with valid and reach both 4096. With the helper, end, valid and reach are all 167, and settled is true. If that tile-part declares 5000 bytes instead, it does not fit in the span, the helper returns std::nullopt, and the result is 4096 for valid and reach with no end, as it is now.

Setting settled to true is right here, because a box of size 0 is by definition the last one, so no further box can follow the end marker. It also matters to the rest of the program: a pass stops collecting a settled picture at its end. It has to be set explicitly, since the field defaults to false.

The lengths come from untrusted data, so each one is checked before pos moves. A segment length below 2 or a tile-part length below 14 is refused, and so is anything that runs past the span. Every step therefore moves forward by at least 4 bytes, and both loops terminate. Reads past the span yield 0, which matches none of the markers. A tile-part length of 0 means that the tile-part runs on to the end marker without saying how far; it falls under the same minimum, so that picture keeps today's result and I don't guess.

Tests should pin down the 167 case, including settled and trailing bytes that are not zero. A comment segment containing 0xFFD9 should not shorten the result, and two tile-parts in a row should both be passed over. A codestream cut before its end marker, a tile-part length of 0, and an mdat box of size 0 should each still give no end, with valid and reach at the span's size.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "carving/picture_end.h"
 
@@ -20,9 +21,48 @@
 constexpr std::size_t kLargeBoxHeader = 16;
 constexpr std::size_t kMostBoxes = 1 << 16;
 
+// The JPEG 2000 codestream: its markers, where a tile-part's length stands in it, and the
+// fewest bytes of a tile-part (its start segment and the marker before its data).
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::uint16_t kStartOfCodestream = 0xFF4F;
+constexpr std::uint16_t kImageSize = 0xFF51;
+constexpr std::uint16_t kStartOfTilePart = 0xFF90;
+constexpr std::uint16_t kEndOfCodestream = 0xFFD9;
+constexpr std::size_t kTilePartLength = 6;
+constexpr std::size_t kSmallestTilePart = 14;
+
 bool isTopLevelBox(ByteSpan bytes, std::size_t offset) {
     return std::any_of(kTopLevelBoxes.begin(), kTopLevelBoxes.end(),
                        [&](std::string_view type) { return hasText(bytes, offset, type); });
+}
+
+// Where the JPEG 2000 codestream that starts at `pos` ends: past the end marker after its last
+// tile-part. Nothing when the bytes there are no codestream, when they run out before the end
+// marker, or when a tile-part does not state its length.
+std::optional<std::size_t> codestreamEnd(ByteSpan bytes, std::size_t pos) {
+    if (be16(bytes, pos) != kStartOfCodestream || be16(bytes, pos + kMarkerSize) != kImageSize) {
+        return std::nullopt;
+    }
+    pos += kMarkerSize;
+    while (be16(bytes, pos) != kStartOfTilePart) {
+        // A main header segment: its length counts itself, but not the marker before it.
+        const std::size_t length = be16(bytes, pos + kMarkerSize);
+        if (u8(bytes, pos) != 0xFF || length < 2 || !fits(bytes, pos, kMarkerSize + length)) {
+            return std::nullopt;
+        }
+        pos += kMarkerSize + length;
+    }
+    while (be16(bytes, pos) == kStartOfTilePart) {
+        const std::size_t length = be32(bytes, pos + kTilePartLength);
+        if (length < kSmallestTilePart || !fits(bytes, pos, length)) {
+            return std::nullopt;
+        }
+        pos += length;
+    }
+    if (be16(bytes, pos) != kEndOfCodestream) {
+        return std::nullopt;
+    }
+    return pos + kMarkerSize;
 }
 
 }  // namespace
@@ -38,7 +78,13 @@
         }
         std::uint64_t size = be32(bytes, pos);
         if (size == 0) {
-            // "To the end of the file": the end is not written down.
+            // "To the end of the file": the box does not write its end down, but a whole JPEG
+            // 2000 codestream shows it, and no box can follow this one.
+            if (hasText(bytes, pos + 4, "jp2c")) {
+                if (const auto end = codestreamEnd(bytes, pos + kBoxHeader)) {
+                    return {*end, *end, *end, true};
+                }
+            }
             return {std::nullopt, bytes.size(), bytes.size()};
         }
         if (size == 1) {
